In the older list forms Enter is the key that moves through a data grid and from control to control, but there is no way back with it. Shift+Enter does the same as Enter, so in the last column of an editable grid it even appends a record. Shift+Enter should go the other way: to the previous visible column, from the first column to the last column of the record above, and on ordinary controls to the previous one. From a grid's very first cell it should leave the grid, except on the list page. Enter itself must behave as it does now.

FormKeyDown computes `plain`, `ctrl` and `ctrlShift` from the modifiers, but none of them reaches the Enter handling. `IsEnterKey` takes only the key, the grid case calls `enterInGrid(grid)`, and the ordinary case ends in `focusNextChild()`. Shift+Enter is therefore the same key as Enter. Someone who has gone one cell too far has to change to the arrow keys or the mouse, although Enter is the key these forms are built around.

In a grid this is more than a missing convenience. Take a grid with three visible columns and the second one current in row 4. Today `at` is 1, `at + 1` is 2, which is below 3, so Shift+Enter selects the third column. With the new code the same input has `place.at` equal to 1, and `backInGrid` selects the column at position 0 in row 4.

The worse input is the third column of the same grid. There `at + 1` is 3, the test against `columns.size()` fails, and the code goes on to the append when the grid is not read-only and the dataset can be modified. A user who expects to step back gets a new record instead. With the new code `place.at` is 2, so the second column of the same row is selected and nothing is appended.

The direction is decided once, as `back`, next to the other modifier flags. It is true only for Shift alone, after the keypad flag has been masked out, so Shift with the keypad's Enter counts as well. Ctrl+Enter and Alt+Enter keep going forward, because nothing suggests that anyone wants another meaning for them.

`enterInGrid` is a declared member with a single grid parameter, and I want to leave the class declaration alone. The way back is therefore a function in the anonymous namespace that receives the form. It needs only `DBG` and `ZorunluAlanKontrol`, both public. A separate function also reads better than a direction flag inside `enterInGrid`, because the two ways differ at their ends: one appends a record, the other goes up a record or leaves the grid.

Both directions have to know the same things first: the visible columns in the order shown, the position of the current column among them, and the row. I collect these in `GridPlace`, filled by `placeIn` with the same expressions that `enterInGrid` uses now, including -1 for a missing column and the dataset's row when there is no current cell. Taking the value out of an open cell editor is shared in the same way by `leaveCellEditor`. It has to run before the place is read, because handing the value over may post the row, and a posted row can move.

Going from the first column to the record above is the delicate step. `Prior()` looks like the obvious call, but it moves relative to wherever the current record is after the pending change has been settled. A dataset with `KeepOrder` moves a posted row to its place in the order. Suppose the record in row 4 is changed so that it sorts to row 0: after the post, `Prior()` has nowhere to go, although the user wanted the record that stood in row 3.

An appended record that nobody typed into gives the opposite error. `CheckBrowseMode` cancels it, the current record is then probably already the one above, and `Prior()` would go one further. Taking the bookmark of `row - 1` before settling the record and going to that bookmark afterwards answers both cases with the same few lines. If the bookmark is no longer valid, for instance because the rows were read again, the dataset stays where it is.

Leaving a changed list record upwards posts it, just as the append does on the way forward. `enterInGrid` runs `ZorunluAlanKontrol` for `DBG` before the append, so the way back must check it too. I make it depend on `Modified()`, because a new record without any input is dropped rather than saved. Demanding its mandatory fields would hold the user in a row that is about to vanish.

The first column of the first record has no cell before it. `backInGrid` then returns false, and outside the list page the form moves the focus to the previous control. This gives a grid on the record page or the detail page a way out backwards, since Enter can bring the focus into it and otherwise never takes it out. On the list page the selection simply stays there, because jumping from the list to some other control would surprise someone who holds the keys down. The false result also covers a closed dataset and one without a current record.

A multi-select grid needs care because Shift is held down. By default, a Qt view's `setCurrentIndex` reads the keyboard modifiers and extends the selection up to the new cell. Walking back would then mark rows nobody meant to mark. `selectCellBack` therefore moves the current index through the selection model with `NoUpdate` when `multiSelect()` is on. How the grid marks rows when it follows the dataset to the record above is its own affair and still has to be checked with Shift down.

Some places keep both keys on purpose. The filter strip passes only the key on to `listKeyDown`, so Shift+Enter refreshes the list there just as Enter does. Text editors and other item views return before the focus moves, which leaves Shift+Enter to them. I say so in the comments at both places, because the next reader will wonder whether Shift was forgotten there. For ordinary controls the counterpart of `focusNextChild()` is `focusPreviousChild()`, reached after the same conditions.

The forward way should give the same results as before. The column test, the conditions for the append, the mandatory check and the final selection of the first column are unchanged; only the source of the columns, position and row is different. A missing current cell still counts as being past the end on the way forward. On the way back it selects the first visible column of the record, which is the mildest reading of a position that is not there.

Tests should pin both ends of a row: Shift+Enter in the last column must not change the record count, and in the first column of a later record it must land in the last visible column of the record above. With a reordered header and a hidden column, the order shown has to decide. One case should change a record so that it moves under `KeepOrder`, and another should walk back from an untouched appended record. A further test should send Shift+Enter from the first cell of a record-page grid and expect the previous control to have the focus, with plain Enter checked beside each of these.

@@ -1,5 +1,6 @@
 // TFStdAdo: the keyboard. The form sees every key before its controls (FormKeyDown); a key set
-// to 0 goes no further.
+// to 0 goes no further. Enter walks forward through the cells of a grid and the controls of a
+// page, Shift+Enter walks back.
 #include "stdforms/stdado/tfstdado.h"
 
 #include "core/dataset/ddset.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -104,6 +106,86 @@
     return out;
 }
 
+// Where a grid stands: its visible columns in the order shown, the position of the current
+// column among them (-1 without one) and the row of the current cell, else of the current record.
+struct GridPlace {
+    QList<int> columns;
+    int at = -1;
+    int row = 0;
+};
+
+GridPlace placeIn(const core::grid::DBGrid *grid)
+{
+    GridPlace place;
+    place.columns = shownColumns(grid);
+    const QModelIndex cell = grid->currentIndex();
+    if (cell.isValid()) {
+        place.at = int(place.columns.indexOf(cell.column()));
+        place.row = cell.row();
+    } else if (const core::DataSet *ds = grid->dataSet()) {
+        place.row = qMax(0, ds->currentRow());
+    }
+    return place;
+}
+
+// A cell being edited hands its value over before the grid moves on.
+void leaveCellEditor(core::grid::DBGrid *grid)
+{
+    if (InCellEditor(QApplication::focusWidget()))
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+void selectCell(core::grid::DBGrid *grid, int row, int column)
+{
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// Selects a cell while Shift is down: setCurrentIndex would stretch a multi-selection to it, so
+// there only the current cell moves and the marked rows stay as they are.
+void selectCellBack(core::grid::DBGrid *grid, int row, int column)
+{
+    if (grid->multiSelect())
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    else
+        selectCell(grid, row, column);
+}
+
+// Moves the dataset to the record above the row. The record left is posted when it was changed;
+// a new one nobody typed into is dropped.
+void toRecordAbove(TFStdAdo *form, core::grid::DBGrid *grid, int row)
+{
+    core::DataSet *ds = grid->dataSet();
+    // A posted record may move to its place in the order, so the one above is kept by bookmark.
+    const core::Bookmark above = ds->bookmarkAt(row - 1);
+    // A list record must be complete before it is posted.
+    if (grid == form->DBG && ds->Modified())
+        form->ZorunluAlanKontrol();
+    ds->CheckBrowseMode();
+    if (ds->BookmarkValid(above))
+        ds->GotoBookmark(above);
+}
+
+// Shift+Enter in a data grid: the previous visible column; before the first one the last column
+// of the record above. False when there is no cell to go back to.
+bool backInGrid(TFStdAdo *form, core::grid::DBGrid *grid)
+{
+    leaveCellEditor(grid);
+    core::DataSet *ds = grid->dataSet();
+    const GridPlace place = placeIn(grid);
+    if (!ds || !ds->Active() || ds->currentRow() < 0 || place.columns.isEmpty())
+        return false;
+    if (place.at != 0) {
+        // Without a current column the first one is selected.
+        selectCellBack(grid, place.row, place.columns.at(qMax(0, place.at - 1)));
+        return true;
+    }
+    if (place.row == 0)
+        return false;
+    toRecordAbove(form, grid, place.row);
+    selectCellBack(grid, qMax(0, ds->currentRow()), place.columns.last());
+    return true;
+}
+
 } // namespace
 
 void TFStdAdo::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
@@ -112,6 +194,7 @@
     const bool plain = shift == Qt::NoModifier;
     const bool ctrl = shift == Qt::ControlModifier;
     const bool ctrlShift = shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool back = shift == Qt::ShiftModifier; // Enter walks back
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus != this && !isAncestorOf(focus)) {
         // A list dropped down (a popup window of its own) keeps its keys.
@@ -149,7 +232,8 @@
         key == Qt::Key_Home ? ds->First() : ds->Last();
         return;
     }
-    // The filter strip's own keys: Enter refreshes the list, Up and Down step a date.
+    // The filter strip's own keys: Enter (with Shift too) refreshes the list, Up and Down step
+    // a date.
     if (inside(PFilter, focus)) {
         listKeyDown(key);
         return;
@@ -178,11 +262,16 @@
         return;
     if (grid) {
         key = 0;
-        enterInGrid(grid);
+        // Back from the very first cell leaves the grid; the list keeps the focus.
+        if (!back)
+            enterInGrid(grid);
+        else if (!backInGrid(this, grid) && !onList)
+            focusPreviousChild();
         if (onList)
             RecordNoShow();
         return;
     }
+    // Other views and the text editors keep Enter and Shift+Enter for themselves.
     if (UpFrom<QAbstractItemView>(focus) || UpFrom<QPlainTextEdit>(focus) || UpFrom<QTextEdit>(focus)) {
         if (onList)
             RecordNoShow();
@@ -192,25 +281,24 @@
     if (!focus || inside(PFilter, focus) || inside(GBALt, focus))
         return;
     key = 0;
-    focusNextChild();
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 // Enter in a data grid: the next visible column; after the last one a record is appended (unless
 // the grid is read-only or shows the account movements) and the first column is selected.
+// The way back is backInGrid.
 void TFStdAdo::enterInGrid(core::grid::DBGrid *grid)
 {
-    // A cell being edited hands its value over first.
-    if (InCellEditor(QApplication::focusWidget()))
-        grid->setFocus(Qt::OtherFocusReason);
+    leaveCellEditor(grid);
     core::DataSet *ds = grid->dataSet();
-    const QList<int> columns = shownColumns(grid);
-    if (!ds || !ds->Active() || columns.isEmpty())
-        return;
-    const QModelIndex cell = grid->currentIndex();
-    const int at = cell.isValid() ? int(columns.indexOf(cell.column())) : -1;
-    const int row = cell.isValid() ? cell.row() : qMax(0, ds->currentRow());
-    if (at >= 0 && at + 1 < columns.size()) {
-        grid->setCurrentIndex(grid->model()->index(row, columns.at(at + 1)));
+    const GridPlace place = placeIn(grid);
+    if (!ds || !ds->Active() || place.columns.isEmpty())
+        return;
+    if (place.at >= 0 && place.at + 1 < place.columns.size()) {
+        selectCell(grid, place.row, place.columns.at(place.at + 1));
         return;
     }
     if (!grid->readOnly() && ds->CanModify() && ds->objectName() != QLatin1String("tHESAPISL")) {
@@ -219,5 +307,5 @@
             ZorunluAlanKontrol();
         ds->Append();
     }
-    grid->setCurrentIndex(grid->model()->index(qMax(0, ds->currentRow()), columns.first()));
-}
+    selectCell(grid, qMax(0, ds->currentRow()), place.columns.first());
+}
